The lock settings tests only ever put a plain password in the screen password field, as older versions wrote it. The form used for new passwords, a salted verifier behind a mark byte, goes unchecked, and so does comparing a typed password with either form. A regression there could lock a user out while the tests still pass.

Please cover storing, matching, clearing and damaged verifiers, older plain passwords and their conversion, overlong typed passwords, and the settings file round trip. Refused reads and failed writes should also be shown to leave the password as it was.

The settings record has one 260-byte field for the screen password, and that field can hold two different things. A new password is kept as a verifier, which is the byte `kVerifierMark` (0x01) followed by libsodium's `crypto_pwhash_str` text. A record from an older version holds the password itself. `LockSettings.h` declares the functions that deal with this: `StoreScreenPassword`, `HasScreenPassword`, `HoldsVerifier` and `ScreenPasswordMatches`. The tests fill the field through `SetScreenPassword`, so they exercise the older form and say nothing about the newer one.

The gap shows best with values. `SampleRecord` stores "s3cret", so the byte at offset 296, where the password field starts, is 0x73, the letter s. When a record takes its password through `StoreScreenPassword`, the same byte has to be 0x01, and the text after it has to begin with "$argon2id$". If that storing step broke and wrote the typed text straight into the field, the present checks would still succeed, because plain text is all they expect.

I could switch `SampleRecord` itself to a verifier, but that would be a mistake. The verifier is salted, so its bytes differ on each call, and checks elsewhere probably compare fixed password bytes and build the sample record more than once. The older form also still has to be readable, and the plain sample is what covers it. So I leave the sample alone and put a small helper beside it, `MakeVerifierRecord`, which starts from the sample and stores a new password over it.

The helper returns the result of `StoreScreenPassword` and fills a record passed by reference. `QVERIFY` returns from the function it stands in, so it cannot be used inside a helper that returns a record. Passing the bool out lets each test check it at the call site, where a failure is reported against the right test.

The password for these tests is "open sesame!". One check searches the stored bytes for the password and expects to find nothing. A verifier's text is made of letters, digits and a few signs such as $, =, +, / and the comma, so a password made only of letters and digits could in principle turn up in it by chance. A space and an exclamation mark cannot, which makes the search exact. A second helper, `StoredBytes`, returns the 1080 bytes of a record as a `QByteArray`, so that searching and comparing ranges stay short.

Argon2id is meant to be slow and to use a lot of memory, and these tests make and check a good number of verifiers. The header provides `SetVerifierCostForTests` for exactly this, so I call it with true in `initTestCase`, which Qt Test runs once before the first test, and restore the normal cost in `cleanupTestCase`. The existing `init` runs before each test and is about folders, so it is the wrong place for a setting that holds for the whole run.

The first group of tests needs no file. A fresh record has neither a password nor a verifier. After storing, both `HasScreenPassword` and `HoldsVerifier` are true, the password text is absent from the bytes, and everything before offset 296 and from offset 556 on equals the sample record. That last check matters because a write that ran past the password field would damage `bScreenPasswordOn`, which sits at 556. Two verifiers of the same password must differ, and each must still match it, which pins the salt without assuming anything about its length.

Matching needs wrong answers as much as right ones. Against the verifier of "open sesame!", I try the text without its last character, with an extra space, with a capital O, and the unrelated "s3cret"; all four must be refused. I also type the stored verifier text itself. For an older record, typing what the field contains is the correct answer, so this case shows that the mark byte really selects the other comparison. An empty typed text must be refused too.

Storing an empty password means having none. The header says no verifier is kept for it, and that false means a verifier could not be made, so I expect true and an empty field. I pass an empty `std::string` here, and I do not check what an empty typed text does against an empty field, because the header does not settle that.

Damage is the next case. If the last character of a verifier is missing, the mark is still there, so `HoldsVerifier` stays true, but the right password must not match. The same goes for a field with nothing but the mark. Typing the mark alone against that second field must also be refused, since a fallback to plain comparison would accept it.

Length is the subtle part. The field keeps at most 259 bytes, and the header says the typed text is cut in the same way. With 300 letters a stored in the older form, the field holds 259 of them; typing 300 or 259 must match and typing 258 must not. For the verifier I store exactly 259 letters and type 300. That rests only on the documented cut of the typed text, not on an assumption about what `StoreScreenPassword` does with longer input. The character boundary case fits beside the existing check on `twoByte`: that text is 261 bytes, the field keeps the 258 letters b, and typing all 261 bytes must still match.

The file tests then carry a verifier through `WriteLockSettingsFile` and `ReadLockSettingsFile`. The bytes must come back equal, and the file must stay at 1088 bytes. Changing the timeout and saving again must keep the same verifier, because hashing a verifier a second time would lock the user out. An older record must come back from the file as plain text and still match "s3cret". I then convert it with an explicit `StoreScreenPassword` call, because the write function stores the record it is given, and save it once more.

The failure paths already promise that a record or file stays as it was, but they look at other fields. In the other-volume test I give the record a verifier before the refused read and check afterwards that its password still matches. In the test with records of the wrong length, the content bytes are all 1, which is the same value as the verifier mark, so a partial parse would leave a field that looks like a verifier; I expect no password at all there. In the failed write, `changed` differs from the old record in its timeout and prompt. I give it a new password too, and then check that the file on disk accepts "s3cret" and refuses "open sesame!".

Nothing in the program has to change for this, and the checks already there stay as they are. The one thing I rely on beyond the header is that libsodium's verifier check refuses a text cut short by one character. It should: either the shortened text fails to decode, or it stands for a shorter hash, which Argon2 computes differently.

@@ -1,4 +1,5 @@
-// The screen-lock settings record, its enciphered file and the data folder that holds it.
+// The screen-lock settings record, the screen password it stores, its enciphered file and the data
+// folder that holds it.
 
 #include "cipher/DocumentFile.h"
 #include "platform/DataFolder.h"
@@ -36,6 +37,28 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// The password the verifier tests store. Its space and exclamation mark never occur in the text of a
+// verifier, so finding it among stored bytes can only mean that the password itself was stored.
+constexpr std::string_view kNewPassword = "open sesame!";
+
+// Makes the sample record with kNewPassword stored the way new passwords are, as a verifier.
+bool MakeVerifierRecord(LockSettingsRecord& record) {
+    record = SampleRecord();
+    return record.StoreScreenPassword(kNewPassword);
+}
+
+// The bytes of the record as they go into the file, before enciphering.
+QByteArray StoredBytes(const LockSettingsRecord& record) {
+    uint8_t bytes[LockSettingsRecord::kSize];
+    record.ToBytes(bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(sizeof(bytes)));
+}
+
+// Whether the new password stands in the record's bytes as it was typed.
+bool HoldsPlainNewPassword(const LockSettingsRecord& record) {
+    return StoredBytes(record).contains(QByteArray(kNewPassword.data(), int(kNewPassword.size())));
+}
+
 std::string SettingsFile() {
     return LockSettingsPath();
 }
@@ -48,6 +71,11 @@
     QTemporaryDir m_config;
 
 private slots:
+    // Verifiers are slow to make on purpose. The lowest cost gives the same kind of text and keeps
+    // the tests quick.
+    void initTestCase() { SetVerifierCostForTests(true); }
+    void cleanupTestCase() { SetVerifierCostForTests(false); }
+
     // Removes and recreates the temporary folder so each test starts with no Lockwarden folder and
     // no settings file, then points XDG_CONFIG_HOME at it so the data folder resolves inside.
     // Tests that change the environment are undone here.
@@ -144,6 +172,8 @@
         record.SetScreenPassword(twoByte);
         QCOMPARE(record.ScreenPassword(), std::string_view(std::string(258, 'b')));
         QCOMPARE(record.szScreenPassword[258], '\0');
+        // The typed text is cut in the same place, so the whole text still opens the lock.
+        QVERIFY(ScreenPasswordMatches(record.ScreenPassword(), twoByte));
 
         // A four-byte character that fits exactly stays.
         const std::string fits = std::string(255, 'd') + "\xF0\x9F\x94\x92";
@@ -165,6 +195,111 @@
         QCOMPARE(record.PromptText(), std::string_view("hi"));
         QCOMPARE(record.szPromptText[3], '\0');
         QCOMPARE(record.szPromptText[200], '\0');
+    }
+
+    void newPasswordIsStoredAsVerifier() {
+        LockSettingsRecord record;
+        QVERIFY(!record.HasScreenPassword());
+        QVERIFY(!record.HoldsVerifier());
+
+        QVERIFY(MakeVerifierRecord(record));
+        QVERIFY(record.HasScreenPassword());
+        QVERIFY(record.HoldsVerifier());
+        // The mark byte comes first, then libsodium's text, which names its algorithm.
+        QVERIFY(record.ScreenPassword().substr(1).starts_with("$argon2id$"));
+        QVERIFY(!HoldsPlainNewPassword(record));
+
+        // Only the password field, offsets 296 to 555, differs from the sample record.
+        const QByteArray bytes = StoredBytes(record);
+        const QByteArray sample = StoredBytes(SampleRecord());
+        QCOMPARE(uint8_t(bytes.at(296)), uint8_t(1));
+        QCOMPARE(bytes.left(296), sample.left(296));
+        QCOMPARE(bytes.mid(556), sample.mid(556));
+    }
+
+    void verifiersOfOnePasswordDiffer() {
+        // Each verifier has a salt of its own, and each one still stands for the password.
+        LockSettingsRecord first, second;
+        QVERIFY(MakeVerifierRecord(first));
+        QVERIFY(MakeVerifierRecord(second));
+        QVERIFY(first.ScreenPassword() != second.ScreenPassword());
+        QVERIFY(ScreenPasswordMatches(first.ScreenPassword(), kNewPassword));
+        QVERIFY(ScreenPasswordMatches(second.ScreenPassword(), kNewPassword));
+    }
+
+    void verifierRefusesOtherTexts() {
+        LockSettingsRecord record;
+        QVERIFY(MakeVerifierRecord(record));
+        const std::string_view stored = record.ScreenPassword();
+        QVERIFY(ScreenPasswordMatches(stored, kNewPassword));
+        // One character short, one too many, another case, and the password it replaced.
+        for (const char* wrong : {"open sesame", "open sesame! ", "Open sesame!", "s3cret"})
+            QVERIFY2(!ScreenPasswordMatches(stored, wrong), wrong);
+        const std::string none;
+        QVERIFY(!ScreenPasswordMatches(stored, none));
+        // Typing what the field holds opens an older record, but not one with a verifier.
+        QVERIFY(!ScreenPasswordMatches(stored, stored));
+    }
+
+    void emptyPasswordLeavesNoVerifier() {
+        LockSettingsRecord record;
+        QVERIFY(MakeVerifierRecord(record));
+        const std::string none;
+        QVERIFY(record.StoreScreenPassword(none));
+        QVERIFY(!record.HasScreenPassword());
+        QVERIFY(!record.HoldsVerifier());
+        QCOMPARE(record.ScreenPassword().size(), size_t(0));
+    }
+
+    void olderPasswordMatchesAndTakesVerifier() {
+        // An older record holds the password itself, which is compared as it stands.
+        LockSettingsRecord record = SampleRecord();
+        record.SetScreenPassword(kNewPassword);
+        QVERIFY(record.HasScreenPassword());
+        QVERIFY(!record.HoldsVerifier());
+        QVERIFY(HoldsPlainNewPassword(record));
+        QVERIFY(ScreenPasswordMatches(record.ScreenPassword(), kNewPassword));
+        for (const char* wrong : {"open sesame", "open sesame! ", "Open sesame!"})
+            QVERIFY2(!ScreenPasswordMatches(record.ScreenPassword(), wrong), wrong);
+
+        // Stored anew, the same password still matches and is no longer in the bytes.
+        QVERIFY(record.StoreScreenPassword(kNewPassword));
+        QVERIFY(record.HoldsVerifier());
+        QVERIFY(!HoldsPlainNewPassword(record));
+        QVERIFY(ScreenPasswordMatches(record.ScreenPassword(), kNewPassword));
+    }
+
+    void damagedVerifierRefusesThePassword() {
+        LockSettingsRecord record;
+        QVERIFY(MakeVerifierRecord(record));
+        // Without its last character the field still counts as a verifier, but matches no longer.
+        std::string damaged(record.ScreenPassword());
+        damaged.pop_back();
+        record.SetScreenPassword(damaged);
+        QVERIFY(record.HoldsVerifier());
+        QVERIFY(!ScreenPasswordMatches(record.ScreenPassword(), kNewPassword));
+
+        // The mark alone is a damaged verifier too, not an older password of one character.
+        const std::string mark(1, LockSettingsRecord::kVerifierMark);
+        record.SetScreenPassword(mark);
+        QVERIFY(record.HoldsVerifier());
+        QVERIFY(!ScreenPasswordMatches(record.ScreenPassword(), kNewPassword));
+        QVERIFY(!ScreenPasswordMatches(record.ScreenPassword(), mark));
+    }
+
+    void typedPasswordIsCutToTheField() {
+        // The field keeps 259 bytes of a longer password, so bytes typed after those don't count.
+        const std::string tooLong(300, 'a'), full(259, 'a'), tooShort(258, 'a');
+        LockSettingsRecord older;
+        older.SetScreenPassword(tooLong);
+        LockSettingsRecord newer;
+        QVERIFY(newer.StoreScreenPassword(full));
+        QVERIFY(newer.HoldsVerifier());
+        for (const LockSettingsRecord* record : {&older, &newer}) {
+            QVERIFY(ScreenPasswordMatches(record->ScreenPassword(), tooLong));
+            QVERIFY(ScreenPasswordMatches(record->ScreenPassword(), full));
+            QVERIFY(!ScreenPasswordMatches(record->ScreenPassword(), tooShort));
+        }
     }
 
     void timeoutTable() {
@@ -231,6 +366,43 @@
         QVERIFY(WriteLockSettingsFile(read));
         QCOMPARE(::stat(SettingsFile().c_str(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0640u);
+    }
+
+    void verifierSurvivesTheFile() {
+        LockSettingsRecord record;
+        QVERIFY(MakeVerifierRecord(record));
+        QVERIFY(WriteLockSettingsFile(record));
+        // The verifier lives in the same field, so the file is as long as with a plain password.
+        struct stat st {};
+        QCOMPARE(::stat(SettingsFile().c_str(), &st), 0);
+        QCOMPARE(st.st_size, off_t(1088));
+        LockSettingsRecord read;
+        QVERIFY(ReadLockSettingsFile(read));
+        QCOMPARE(StoredBytes(read), StoredBytes(record));
+        QVERIFY(ScreenPasswordMatches(read.ScreenPassword(), kNewPassword));
+
+        // Saving another option keeps the verifier; it is not taken for a password and hashed again.
+        read.nTimeoutIndex = 2;
+        QVERIFY(WriteLockSettingsFile(read));
+        LockSettingsRecord again;
+        QVERIFY(ReadLockSettingsFile(again));
+        QCOMPARE(again.nTimeoutIndex, 2);
+        QCOMPARE(again.ScreenPassword(), record.ScreenPassword());
+    }
+
+    void olderFileTakesVerifier() {
+        QVERIFY(WriteLockSettingsFile(SampleRecord()));
+        LockSettingsRecord record;
+        QVERIFY(ReadLockSettingsFile(record));
+        QVERIFY(!record.HoldsVerifier());
+        QVERIFY(ScreenPasswordMatches(record.ScreenPassword(), "s3cret"));
+
+        QVERIFY(record.StoreScreenPassword("s3cret"));
+        QVERIFY(WriteLockSettingsFile(record));
+        LockSettingsRecord read;
+        QVERIFY(ReadLockSettingsFile(read));
+        QVERIFY(read.HoldsVerifier());
+        QVERIFY(ScreenPasswordMatches(read.ScreenPassword(), "s3cret"));
     }
 
     void fileOfAnotherVolumeReadsAsAbsent() {
@@ -247,12 +419,15 @@
         QVERIFY(cipher::WritePlainFile(SettingsFile(), std::to_string(int32_t(serial + 1)), bytes, sizeof(bytes)).ok());
         LockSettingsRecord record;
         record.nTimeoutIndex = 3;
+        QVERIFY(record.StoreScreenPassword(kNewPassword));
         std::string why;
         QVERIFY(!ReadLockSettingsFile(record, &why));
         QCOMPARE(record.nTimeoutIndex, 3);
         QCOMPARE(QString::fromStdString(why), "The screen lock settings \"" + QString::fromStdString(SettingsFile()) +
                                                   "\" don't decipher: they were written on another disk, or the "
                                                   "file is damaged.");
+        // The password is still the record's own, not the foreign record's "s3cret".
+        QVERIFY(ScreenPasswordMatches(record.ScreenPassword(), kNewPassword));
         // The foreign record has bLockWhenIdle set to 1, so a value still at 0 shows that none of
         // its fields reached the record.
         QCOMPARE(record.bLockWhenIdle, 0);
@@ -294,6 +469,8 @@
             std::string why;
             QVERIFY2(!ReadLockSettingsFile(record, &why), qPrintable(QString::number(size)));
             QVERIFY(why.ends_with("are damaged: the file doesn't hold one settings record."));
+            // The content is all ones, and 1 is the verifier mark too: none of it may get in.
+            QVERIFY(!record.HasScreenPassword());
             QCOMPARE(record.bLockWhenIdle, 0);
         }
     }
@@ -303,6 +480,7 @@
         LockSettingsRecord changed = SampleRecord();
         changed.nTimeoutIndex = 1;
         changed.SetPromptText("changed");
+        QVERIFY(changed.StoreScreenPassword(kNewPassword));
 
         // A file-size limit below the file's size makes the write fail half-way, whoever runs this.
         rlimit old{};
@@ -323,6 +501,9 @@
         QVERIFY(ReadLockSettingsFile(read));
         QCOMPARE(read.nTimeoutIndex, 5);
         QCOMPARE(read.PromptText(), std::string_view("Away for lunch"));
+        // The old password still opens the lock; the one that was not saved does not.
+        QVERIFY(ScreenPasswordMatches(read.ScreenPassword(), "s3cret"));
+        QVERIFY(!ScreenPasswordMatches(read.ScreenPassword(), kNewPassword));
         // Nothing is left beside it.
         QCOMPARE(QDir(m_config.path() + "/Lockwarden").entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
